The contact sheet of the Widgets page panes is always drawn in English, so nobody can use it to see how longer or non-Latin texts fit the panes. Let whoever runs the test pick any interface language by its code through the environment variable NIMBREL_SHEET_LANGUAGE. Without it the sheet stays English, and an unknown code must fail the test and name the valid codes.

The test calls settings->setLanguage(AppLang::en) as its first statement, with the language written as a constant. The application has ten interface languages, and a layout that holds in English can still wrap badly or be cut off in German or Russian. The picture exists to be looked at, yet seeing another language today means changing the source and rebuilding.

I want the choice at run time, with English as the default. A sheet for every language on every run would multiply the rendering for pictures that are rarely needed, and it would make an ordinary run depend on fonts for each script. An environment variable fits better, because the test support already lets NIMBREL_ARTIFACTS decide where pictures go. I don't want to reuse LANGUAGE, because the settings fixture sets it to de_DE itself to play the system's language, so a value from the shell would be overwritten before the test body runs.

The value goes through AppLang::fromRawValue, which takes exactly the codes that the settings document stores. Take NIMBREL_SHEET_LANGUAGE=de: at present nothing in the test reads the variable and setLanguage receives AppLang::en, whereas afterwards it receives AppLang::de. With pt-br the match fails, since fromRawValue is case-sensitive and only knows pt-BR. Falling back to English there would produce a sheet that looks like a valid answer to a different question, so sheetLanguage() returns an empty optional and an ASSERT_TRUE stops the test before the language is set. The message names the variable and lists the codes from AppLang::allCases(), so the list follows the type when a language is added. An unset variable and an empty one both mean English, which makes clearing it in a shell harmless.

The choice has to take effect where the constant stands now, before the hook is switched on, because the error that this provokes is probably turned into text at that moment. Setting the language later could leave one row of the agent pane in the previous language. I keep the sheet's file name as it is, so anything that collects the picture still finds it. The cost is that a second run in the same folder replaces the first sheet. Giving each run its own NIMBREL_ARTIFACTS folder avoids that, and the comment at the helper says so.

No existing check changes, and a run without the variable passes the same AppLang::en to setLanguage as before. For a chosen language, the test's other checks apply to the translated panes as well. What I still have to verify by hand is that languages such as ja and zh-Hans draw without warnings on a machine that lacks fonts for them. The cases worth trying are an unset variable, de, and a misspelled code such as pt-br, which must fail and show the list.

@@ -17,10 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
 namespace {
+
+constexpr const char* kSheetLanguageVariable = "NIMBREL_SHEET_LANGUAGE";
+
+// The language the panes are drawn in: English, or the one whose code the variable holds ("de",
+// "pt-BR"), to see how longer or non-Latin texts fit. Nothing for an unknown code, so that a
+// misspelled one does not pass for a sheet in English. The sheet's file name is the same for
+// every language; to keep several, give each run its own NIMBREL_ARTIFACTS folder.
+std::optional<AppLang> sheetLanguage() {
+    const QString code = qEnvironmentVariable(kSheetLanguageVariable);
+    if (code.isEmpty())
+        return AppLang(AppLang::en);
+    return AppLang::fromRawValue(code);
+}
+
+// The codes sheetLanguage() knows, for the message about one that it does not.
+std::string sheetLanguageCodes() {
+    QStringList codes;
+    for (const AppLang language : AppLang::allCases())
+        codes.push_back(language.rawValue());
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture with live settings and the loader that builds each pane from its QML. Members are
 // destroyed in reverse order, so the loader goes before the settings that its panes are bound to.
@@ -31,7 +54,10 @@
 };
 
 TEST_F(WidgetPanesSheet, ThePanesAtTwiceTheScale) {
-    settings->setLanguage(AppLang::en);
+    const std::optional<AppLang> language = sheetLanguage();
+    ASSERT_TRUE(language.has_value())
+        << kSheetLanguageVariable << " must be one of: " << sheetLanguageCodes();
+    settings->setLanguage(*language);
     // Must be in place before the hook is switched on below: the text breaks off after an opening
     // brace, so the install is refused and the pane has an error to draw.
     home.writeFile(".claude/settings.json", "{ not json");
